The math3d tests leave gaps in the interface they cover. Dot product, cross product, vector length, in-place scaling and the y rotation matrix are not tested at all, and the affine check is only asserted where it should be true. The general product is checked by hand on one element, and projections on selected entries. A wrong sign or a swapped row and column could therefore go unnoticed.

Please cover these, along with rotations about skew axes, the order of three combined rotations, rigid inverses and transforms by non-affine matrices. Expected values should be worked out independently, and existing guarantees must stay checked.

The purpose of these tests is to fix the conventions of the matrix module: column order, right-handed rotations, and which factor acts first. Mistakes in such conventions are easy to make and hard to see from a rendered picture. The present checks cover the main paths, but several functions that the header declares are not called at all, and some others are checked only where two plausible implementations give the same answer.

The untested functions are vector3_dot, vector3_cross, vector3_length, mat4_scale_in_place and mat4_rotation_y. The vector functions can be checked with small integers. For (1, 2, 3) and (4, -5, 6) the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). I also swap the operands, because the cross product must then change sign while the dot product stays the same. The length of (2, -3, 6) is exactly 7.

The general product shows best why one sampled element is too weak. With p = sample(1) and q = sample(2), the test sums row 1 of p times column 2 of q, and that entry is 80.5. A product that wrote 0 into m[3] would still pass that check, although the correct value there is 2.5 * 2 + 3.5 * 1.5 + 4.5 * 1 + 8.5 * 3.5 = 44.5. Running the same sum over the four columns and four rows catches it and still includes the old entry.

EXPECT_FLOAT_EQ remains suitable for that loop. The elements of both samples are multiples of 0.5, so their products are multiples of 0.25, and sums of this size are exact in float. The order in which the implementation adds the four terms therefore makes no difference. I add the column and row to the failure message, since a bare mismatch among sixteen entries would say little.

The header says that two affine matrices take a reduced product. The interesting mistake is taking it when just one factor is affine. The identity times p already puts an affine matrix on the left, but the mirrored arrangement is missing, and the identity is a very forgiving factor. I compare affine_sample with p in both orders against mat4_multiply_full. The entries are larger there, so I allow 1e-4 instead of the default 1e-5, which leaves room for a different order of additions.

That shortcut depends on mat4_is_affine, which deserves a test of its own. The header defines it by elements 3, 7, 11 and 15. Adding 0.5 to one element of an affine matrix at a time gives sixteen cases: the four bottom-row elements must turn the answer to false, and the other twelve must leave it true. This also catches a predicate that looks at the translation elements 12 to 14 by mistake, which would be the natural slip for someone thinking in row order.

For rotations, I write out the full 30-degree matrices about x and y. The y matrix is the one whose signs people most often get wrong: its first column is (cos 30°, 0, -sin 30°), so the minus sign sits at m[2] and not at m[8]. The existing quarter-turn cases call the vector3_rotate functions, which may or may not share code with the matrix builders. I therefore pass the same vectors through mat4_rotation_x, mat4_rotation_y, mat4_rotation_z and mat4_rotation_axis and require the same expected results.

The combined rotation is currently compared with y at 0, so the place of the y factor in the order is not tested there. Using 10, -20 and 30 degrees makes all three factors matter, and the expected matrix is the z rotation times the y rotation times the x rotation, as the header documents. Reusing the three single-axis builders for the expectation is sound because those are pinned separately.

A skew axis needs a different kind of expectation, since its matrix is tedious to write out. Two properties suffice for 37 degrees about (1, 2, 3): the axis stays where it is, and the columns form a right-handed orthonormal set. The axis is not of unit length, so this also covers the normalisation that the builder promises. Neither property settles the direction of the turn, however, so I add a third of a turn about (1, 1, 1), which must take x to y, y to z and z to x. A left-handed version would send x to z.

The orthonormality check is used twice, so it belongs in a small helper next to the other expectation helpers. It takes the columns of the 3x3 part, requires the first two to have unit length and a zero dot product, and requires their cross product to equal the third. That last comparison also fixes the length and direction of the third column, so no separate checks are needed for it.

Vector transforms are at present exercised with a rotation and a translation, where the bottom row is 0, 0, 0, 1. With sample(1) and (1, 2, 3) the answers are distinct for each function: the direction is (14, 20, 23), the transposed direction is (2, 17, 29), and the point is (21, 26.5, 29). The fourth component of the point would be 31.5, so an implementation that divided by it would fail clearly. The header says that the function keeps x, y and z, so the undivided values are the documented result.

For the rigid inverse, multiplying back to the identity is a good check, but it does not show what the inverse looks like. I compare it with the general inverse, and then work one case by hand: a quarter turn about z followed by a move by (1, 2, 3) has an inverse whose translation is (-2, 1, -3). Forgetting to carry the translation back through the rotation would give (-1, -2, -3) instead.

For projections I prefer geometry to further entries in a table. The eight corners of the viewing volume must land on the corners of the cube from -1 to 1, with the near plane at -1. The bounds -1, 3, -2 and 6 are deliberately off centre, so the offset terms take part. With the frustum, the far corners are nine times as wide as the near ones, and the result has to be divided by the depth. The near corner (-1, -2, -1) goes to (-1, -1, -1), and the far corner (27, 54, -9) goes to (9, 9, 9), which becomes (1, 1, 1). A perspective matrix is also compared with the frustum that its angle and aspect ratio imply.

I leave out cases whose outcome the documentation does not settle, such as the contents left by an in-place inversion of a singular matrix. Everything here follows from the header or from arithmetic, and nothing in the program itself needs to change.

@@ -29,6 +29,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Column c of the 3x3 part, which is where the x, y or z axis goes.
+Vector3 axis_image(const Matrix4 &a, int c)
+{
+    return vector3(a.m[c * 4], a.m[c * 4 + 1], a.m[c * 4 + 2]);
+}
+
+// A rotation has unit columns at right angles, and the third is the cross product of the first two;
+// a reflection would give its negative.
+void expect_rotation(const Matrix4 &a, float eps = 1e-5f)
+{
+    Vector3 x = axis_image(a, 0), y = axis_image(a, 1), z = axis_image(a, 2);
+    EXPECT_NEAR(vector3_length(x), 1.0f, eps);
+    EXPECT_NEAR(vector3_length(y), 1.0f, eps);
+    EXPECT_NEAR(vector3_dot(x, y), 0.0f, eps);
+    expect_near(vector3_cross(x, y), z, eps);
 }
 
 // A rotation about a skew axis with a translation, and a scale.
@@ -71,6 +88,9 @@
     Matrix4 twice = mat4_scaled(a, 2.0f);
     for (int k = 0; k < 16; k++)
         EXPECT_EQ(twice.m[k], 2.0f * a.m[k]);
+    Matrix4 scaled_in_place = a;
+    mat4_scale_in_place(&scaled_in_place, 2.0f);
+    EXPECT_TRUE(mat4_equal(scaled_in_place, twice));
     Matrix4 back = twice;
     mat4_divide_in_place(&back, 2.0f);
     EXPECT_TRUE(mat4_equal(back, a));
@@ -83,6 +103,19 @@
     }
 }
 
+TEST(Math3d, AffineDependsOnTheBottomRowAlone)
+{
+    EXPECT_TRUE(mat4_is_affine(mat4_identity()));
+    EXPECT_FALSE(mat4_is_affine(mat4_zero()));
+    const Matrix4 a = affine_sample();
+    for (int k = 0; k < 16; k++) {
+        Matrix4 changed = a;
+        changed.m[k] += 0.5f;
+        // Elements 3, 7, 11 and 15 are the bottom row; the other twelve may hold anything.
+        EXPECT_EQ(mat4_is_affine(changed), k % 4 != 3) << "element " << k;
+    }
+}
+
 TEST(Math3d, AffineProductEqualsFullProduct)
 {
     Matrix4 a = affine_sample(), b = mat4_rotation_xyz(10, -20, 30);
@@ -93,15 +126,23 @@
     ASSERT_TRUE(mat4_is_affine(b));
     // The affine shortcut in mat4_multiply must agree with the full 4 x 4 product.
     expect_near(mat4_multiply(a, b), mat4_multiply_full(a, b));
-    // Not affine: the general product, checked on one element by hand.
+    // Not affine: the general product, checked on all 16 elements by hand.
     Matrix4 p = sample(1), q = sample(2);
-    // Elements are stored column-major as m[column * 4 + row], so this sums row 1 of p times
-    // column 2 of q, the entry at m[2 * 4 + 1]; sample(1) has 2.5 at m[3], so its bottom row is
-    // not 0, 0, 0, 1.
-    float e = 0;
-    for (int k = 0; k < 4; k++)
-        e += p.m[k * 4 + 1] * q.m[2 * 4 + k];
-    EXPECT_FLOAT_EQ(mat4_multiply(p, q).m[2 * 4 + 1], e);
+    // Elements are stored column-major as m[column * 4 + row], so the entry at m[c * 4 + r] sums
+    // row r of p times column c of q; sample(1) has 2.5 at m[3], so its bottom row is not
+    // 0, 0, 0, 1.
+    Matrix4 pq = mat4_multiply(p, q);
+    for (int c = 0; c < 4; c++) {
+        for (int r = 0; r < 4; r++) {
+            float e = 0;
+            for (int k = 0; k < 4; k++)
+                e += p.m[k * 4 + r] * q.m[c * 4 + k];
+            EXPECT_FLOAT_EQ(pq.m[c * 4 + r], e) << "column " << c << " row " << r;
+        }
+    }
+    // A single affine factor does not allow the shortcut, whichever side it stands on.
+    expect_near(mat4_multiply(a, p), mat4_multiply_full(a, p), 1e-4f);
+    expect_near(mat4_multiply(p, a), mat4_multiply_full(p, a), 1e-4f);
     expect_near(mat4_multiply(mat4_identity(), p), p);
     expect_near(mat4_transpose(mat4_transpose(p)), p);
     // Transposing moves row 1, column 0 (m[1]) to row 0, column 1 (m[4]).
@@ -114,6 +155,15 @@
                                   mat4_rotation_axis(vector3(0, 1, 1), 50));
     // A rotation followed by a translation is rigid, which is what mat4_rigid_inverse needs.
     expect_near(mat4_multiply(rigid, mat4_rigid_inverse(rigid)), mat4_identity());
+    // The general inverse must arrive at the same matrix.
+    Matrix4 rigid_inv;
+    ASSERT_EQ(mat4_inverse(rigid, &rigid_inv), 0);
+    expect_near(mat4_rigid_inverse(rigid), rigid_inv);
+    // By hand: turning (1, 2, 3) back by 90 degrees about z gives (2, -1, 3), and the inverse
+    // translation is its negative.
+    Matrix4 turn = mat4_multiply(mat4_translation(vector3(1, 2, 3)), mat4_rotation_z(90));
+    Matrix4 turn_inv = mat4_rigid_inverse(turn);
+    expect_near(vector3(turn_inv.m[12], turn_inv.m[13], turn_inv.m[14]), vector3(-2, 1, -3));
 
     // The perspective factor makes this matrix non-affine, so the inverse must handle the general
     // case.
@@ -143,6 +193,13 @@
     EXPECT_FLOAT_EQ(z.m[0], (float)cos(M_PI / 6));
     EXPECT_FLOAT_EQ(z.m[1], (float)sin(M_PI / 6));
     EXPECT_FLOAT_EQ(z.m[4], -(float)sin(M_PI / 6));
+    // About x the y axis goes to (0, cos 30°, sin 30°); about y the x axis goes to
+    // (cos 30°, 0, -sin 30°), so there the minus sign is at m[2].
+    const float c30 = (float)cos(M_PI / 6), s30 = (float)sin(M_PI / 6);
+    const float about_x[16] = {1, 0, 0, 0, 0, c30, s30, 0, 0, -s30, c30, 0, 0, 0, 0, 1};
+    const float about_y[16] = {c30, 0, -s30, 0, 0, 1, 0, 0, s30, 0, c30, 0, 0, 0, 0, 1};
+    expect_near(mat4_rotation_x(30), mat4_from_values(about_x));
+    expect_near(mat4_rotation_y(30), mat4_from_values(about_y));
     struct {
         Vector3 v;
         int axis;
@@ -162,10 +219,33 @@
         // axis that is not of unit length.
         Vector3 axis = {c.axis == 0 ? 3.0f : 0, c.axis == 1 ? 3.0f : 0, c.axis == 2 ? 3.0f : 0};
         expect_near(vector3_rotate_axis(c.v, axis, 90), c.expected);
+        // The matrix builders must turn the same vector the same way.
+        Matrix4 about = c.axis == 0 ? mat4_rotation_x(90)
+                      : c.axis == 1 ? mat4_rotation_y(90)
+                                    : mat4_rotation_z(90);
+        expect_near(mat4_transform_direction(about, c.v), c.expected);
+        expect_near(mat4_transform_direction(mat4_rotation_axis(axis, 90), c.v), c.expected);
     }
     // With y at 0, rotation_xyz(90, 0, 90) equals Rz times Rx, so the x rotation acts first.
     expect_near(mat4_rotation_xyz(90, 0, 90), mat4_multiply(mat4_rotation_z(90),
                                                             mat4_rotation_x(90)));
+    // With three different angles the place of the y rotation, between the other two, counts too.
+    Matrix4 xyz = mat4_rotation_xyz(10, -20, 30);
+    expect_near(xyz, mat4_multiply(mat4_rotation_z(30), mat4_multiply(mat4_rotation_y(-20),
+                                                                      mat4_rotation_x(10))));
+    expect_rotation(xyz);
+
+    // A skew axis that is not of unit length still gives a rotation, and the axis stays put.
+    const Vector3 skew = vector3(1, 2, 3);
+    Matrix4 about_skew = mat4_rotation_axis(skew, 37);
+    expect_rotation(about_skew);
+    expect_near(mat4_transform_direction(about_skew, skew), skew);
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x; the other hand would take
+    // x to z.
+    Matrix4 third = mat4_rotation_axis(vector3(1, 1, 1), 120);
+    expect_near(axis_image(third, 0), vector3(0, 1, 0));
+    expect_near(axis_image(third, 1), vector3(0, 0, 1));
+    expect_near(axis_image(third, 2), vector3(1, 0, 0));
 }
 
 TEST(Math3d, PointsAndDirectionsTransform)
@@ -180,6 +260,15 @@
     // (0,-1,-2).
     expect_near(mat4_add_translation(m, vector3(1, 1, 1)), vector3(2, 3, 4));
     expect_near(mat4_sub_translation(m, vector3(1, 1, 1)), vector3(0, -1, -2));
+
+    // The 3x3 part of sample(1) has columns (1, 0.5, 0), (2, 1.5, 4) and (3, 5.5, 5), so mixing up
+    // rows and columns shows; its translation is (7, 6.5, 6).
+    const Matrix4 s = sample(1);
+    const Vector3 v = vector3(1, 2, 3);
+    expect_near(mat4_transform_direction(s, v), vector3(14, 20, 23));
+    expect_near(mat4_transform_direction_transposed(s, v), vector3(2, 17, 29));
+    // The fourth component would be 31.5 here; x, y and z are kept without dividing by it.
+    expect_near(mat4_transform_point(s, v), vector3(21, 26.5f, 29));
 
     // A physics rotation is row-major three by four.
     const float rot[12] = {0, -1, 0, 9, 1, 0, 0, 9, 0, 0, 1, 9};
@@ -231,6 +320,32 @@
     Matrix4 p = mat4_perspective(90, 2, 1, 9);
     EXPECT_NEAR(p.m[5], 1.0f, 1e-6f);
     EXPECT_NEAR(p.m[0], 0.5f, 1e-6f);
+    // A perspective is the centred frustum with top = near * tan(angle / 2), right = top * aspect.
+    const float top = 0.5f * (float)tan(M_PI / 6), right = top * 1.5f;
+    expect_near(mat4_perspective(60, 1.5f, 0.5f, 50),
+                mat4_frustum(-right, right, -top, top, 0.5f, 50));
+}
+
+TEST(Math3d, ProjectionsTakeTheirCornersToTheCube)
+{
+    // Off centre in x and y, so that the offset terms take part.
+    const float l = -1, r = 3, b = -2, t = 6, n = 1, f = 9;
+    const Matrix4 ortho = mat4_ortho(l, r, b, t, n, f);
+    const Matrix4 frustum = mat4_frustum(l, r, b, t, n, f);
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        // The bits of k choose right or left, top or bottom, and far or near.
+        const bool at_right = (k & 1) != 0, at_top = (k & 2) != 0, at_far = (k & 4) != 0;
+        const float x = at_right ? r : l, y = at_top ? t : b, depth = at_far ? f : n;
+        const Vector3 cube = vector3(at_right ? 1.0f : -1.0f, at_top ? 1.0f : -1.0f,
+                                     at_far ? 1.0f : -1.0f);
+        // The view looks down the negative z axis.
+        expect_near(mat4_transform_point(ortho, vector3(x, y, -depth)), cube);
+        // The frustum widens with depth, and its result still has to be divided by the depth.
+        const float wide = depth / n;
+        Vector3 clip = mat4_transform_point(frustum, vector3(x * wide, y * wide, -depth));
+        expect_near(vector3_scaled(1 / depth, clip), cube);
+    }
 }
 
 TEST(Math3d, NormalisingAndPacking)
@@ -249,4 +364,23 @@
     EXPECT_FALSE(vector3_equal(vector3(1, 2, 3), vector3(1, 2, 4)));
 }
 
+TEST(Math3d, DotCrossAndLength)
+{
+    const Vector3 a = vector3(1, 2, 3), b = vector3(4, -5, 6);
+    // 4 - 10 + 18 = 12, in either order.
+    EXPECT_FLOAT_EQ(vector3_dot(a, b), 12.0f);
+    EXPECT_FLOAT_EQ(vector3_dot(b, a), 12.0f);
+    // (2*6 + 3*5, 3*4 - 1*6, -1*5 - 2*4); swapping the operands changes the sign.
+    expect_near(vector3_cross(a, b), vector3(27, 6, -13));
+    expect_near(vector3_cross(b, a), vector3(-27, -6, 13));
+    expect_near(vector3_cross(a, a), vector3(0, 0, 0));
+    // 4 + 9 + 36 = 49.
+    EXPECT_FLOAT_EQ(vector3_length(vector3(2, -3, 6)), 7.0f);
+    EXPECT_EQ(vector3_length(vector3(0, 0, 0)), 0.0f);
+    // Moving a matrix to the other side of a dot product transposes it.
+    const Matrix4 m = affine_sample();
+    EXPECT_NEAR(vector3_dot(mat4_transform_direction(m, a), b),
+                vector3_dot(a, mat4_transform_direction_transposed(m, b)), 1e-4f);
+}
+
 } // namespace
